The encoded polyline tests rest on digit strings worked out by hand. As a result, the seven-bit form is checked with just one absolute, positive point, and no coordinate needs more than two digits. Let tests give these coordinates as plain numbers. Cover relative moves, a pen-up move, negative steps and three-digit values in both digit sizes, so that a decoding mistake in either form shows.

`EncodedPolylines` builds its input from strings calculated by hand: `e100` for 100, `m50` for -50, `zero`, and `a7` for the seven-bit form of 32. The eight-bit case is fairly rich, with a pen-up move, relative steps and two negative ones. The seven-bit case is only `PE7=` followed by `a7` twice, which is a single absolute point at 32,32. Neither form has a value longer than two digits, so a decoder that combines just two digits, or that mishandles the sign bit in the seven-bit form, could still satisfy both checks. I think the cause is the cost of writing the strings, because each new number means another division by hand.

I add a small function, `encoded`, that turns a list of integers into digits of base 64 or base 32. It doubles the magnitude, adds one for a negative number, and writes the digits least significant first. Digits before the last start at character 63, and the last one starts at 191 in base 64 or at 95 in base 32. More constants like `e100` would also work, but every further value would need its own explanation, and covering both bases would double them. The function stays in the test file, since encoding is needed only to produce input here.

A test encoder brings its own risk: it could be wrong in the same way as the reader. I therefore keep the hand-made strings and both existing checks, and I compare the function with those strings: 100, -50 and 0 in base 64, and 32 in base 32. For example, 100 doubles to 200, which is 8 + 3 * 64, so the result is `G` and then character 194, exactly what `e100` holds. Zero must still produce one digit, and it does, because the last digit is written outside the inner loop.

The new test runs the same two drawings in both forms. The first repeats the steps of the present eight-bit case. In base 32, 100 becomes `Ge` (8 + 6 * 32), -50 becomes `Db` (101 = 5 + 3 * 32) and 0 becomes `_`, so the seven-bit text after `PE7<` is `Ge_Ge__GeDbDb`. Today that input has no check. Under the new test it has to give the page already expected for the eight-bit text, with the pen-up move to 110,10 and the last point at 160,60.

The second drawing starts at 0,0 and steps by 5000,3000 and then by -1250,2000, so its points are 5000,3000 and 3750,5000. The value 5000 doubles to 10000, which takes three digits in either base. These coordinates stay far inside the 1000 mm page of the plain test options, at 40 units per millimetre, so no page edge should interfere. Each check prints `PE` or `PE7` on failure, which tells the two forms apart. I leave out combined flags and fractional digits, because the present checks do not establish what the reader does with them.

@@ -9,6 +9,18 @@
 namespace {
 
 using Pages = std::vector<std::string>;
+
+// The "PE" digits of the values: base 64, or base 32 for the seven-bit form ("PE7"). The last
+// digit of a value is marked by a higher range of characters.
+std::string encoded(const std::vector<int>& values, int base = 64) {
+  std::string out;
+  for (int v : values) {
+    int left = v < 0 ? -2 * v + 1 : 2 * v;
+    for (; left >= base; left /= base) out += static_cast<char>(63 + left % base);
+    out += static_cast<char>((base == 64 ? 191 : 95) + left);
+  }
+  return out;
+}
 
 TEST(ProducerFiles, RollingSplitTakesRepeatedPenUpPoints) {
   // Repeated pen-up points once counted as strokes joined end to end, so a cut backed off
@@ -172,6 +184,25 @@
   // Seven-bit digits and an absolute point.
   const std::string a7 = "?a";  // 64 = 0 + 2 * 32, the sign bit clear: 32
   EXPECT_EQ(disposeToText("IN;SP1;PU0,0;PE7=" + a7 + a7 + ";PU;"), "IN;IN;LT;SP1;PU0,0;PD32,32;PX32;ZH32;");
+  // The digits worked out by hand above hold the encoder of the next test to the format.
+  EXPECT_EQ(encoded({100, -50, 0}), e100 + m50 + zero);
+  EXPECT_EQ(encoded({32}, 32), a7);
+}
+
+TEST(ProducerFiles, EncodedPolylinesReadAlikeInBothDigitSizes) {
+  for (int base : {64, 32}) {
+    const std::string form = base == 64 ? "PE" : "PE7";
+    // A pen-up move, then relative lines, the last one to the left and down.
+    const std::string steps = encoded({100, 0, 100, 0, 0, 100, -50, -50}, base);
+    EXPECT_EQ(disposeToText("IN;SP1;PA10,10;" + form + "<" + steps + ";PU;"),
+              "IN;IN;LT;SP1;PU110,10;PD210,10;PD210,110;PD160,60;PX210;ZH210;")
+        << form;
+    // 5000 takes three digits in either base.
+    const std::string far = encoded({5000, 3000, -1250, 2000}, base);
+    EXPECT_EQ(disposeToText("IN;SP1;PU0,0;" + form + far + ";PU;"),
+              "IN;IN;LT;SP1;PU0,0;PD5000,3000;PD3750,5000;PX5000;ZH5000;")
+        << form;
+  }
 }
 
 TEST(ProducerFiles, SpeedAndForceTakeEffectWhereTheFileSetsThem) {
